The caret below an excerpt lands in the wrong cell when the text before the column holds certain combining marks. Hebrew, Arabic, Devanagari and Thai marks count as one cell each, as do the vowels of decomposed Hangul, and the voicing marks of decomposed kana count as two. A terminal draws all of these onto the preceding character. Please measure them as taking no cell, so that the caret stands where the error is. Text with many marks should also fill the usual space before the column, and a cut there should not leave a mark sitting on the "...".

The caret's position comes from `excerpt.before`, which sums the width of each cell kept before the column. Those widths come from `kWidths`, a table of the characters that take a number of cells other than one. Its rows of zero width are U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. A mark outside these rows either falls into no row or falls into a wide one, and in both cases the caret moves too far to the right.

Two inputs show the error. Take `<a>` followed by the Thai sequence U+0E17 U+0E35 U+0E48, with the column just after it. The present table has no row for these three characters, so `before` is 3 + 3 = 6, although the terminal draws the sequence in one cell. With rows for U+0E34 to U+0E3A and U+0E47 to U+0E4E, `before` becomes 4. For the decomposed kana U+304B U+3099, both characters lie in the row from U+3041 to U+A4CF, so the pair measures 4 cells. Splitting that row around U+3099 and U+309A gives 2.

The table is the right place for this, because it already holds marks with a width of 0. Asking the platform with `wcwidth` would make the result depend on the locale, and the function is not available on every target. I therefore add rows for Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, for the Hangul vowels and finals from U+1160 to U+11FF, and for the additional general blocks of combining marks. Only nonspacing marks belong there: a Devanagari vowel sign such as U+093E takes space of its own and must keep its width of 1.

The lookup takes the first row that ends at or after the character, so it depends on the order of the rows. With 16 rows that is easy to check by eye, but with 45 it is not. A `static_assert` that each row ends before the next one begins turns a misplaced or overlapping row into a build error instead of a caret that is quietly wrong.

Zero width also matters for how much of the line is taken. The present code takes the last `kReach` characters, which is 50, and then keeps what fits into 50 cells. That works when each character takes at least one cell. With 100 pairs of `e` and U+0301 before the column, however, the last 50 characters are 25 pairs, so the excerpt shows 25 cells and `before` is 28 with the "...". Recognising more marks would make this happen in more scripts.

I therefore take up to 150 characters, enough for a character and two marks in each cell, and leave the limit of 50 cells to the existing loop. The same input then shows 50 pairs, and `before` is 53. I prefer a fixed bound to walking back until 50 cells are full, because a line may hold a very long run of marks. Text without marks gives the same excerpt as today: 50 of its characters already take at least 50 cells, so the loop stops at the same place.

The cut itself needs care too. If an `x` follows those 100 pairs, the last 50 characters today begin with a U+0301 whose `e` is cut off, and the terminal draws that accent onto the "...". The loop over cells can do the same, since a mark of width 0 still fits after the 50 cells are full while its base character does not. So when something is cut, I skip the cells of width 0 at the start of what is kept. They add nothing to `before`, so the caret does not move. When nothing is cut, a mark at the start of the line stays.

Tests should pin down `before` for the Thai and kana inputs, and for a Hangul syllable written as U+1112 U+1161 U+11AB, which should measure 2 instead of 4. They should also check that the 100 pairs give a `before` of 53 and that the text after the "..." begins with `e`. A long line of plain ASCII should still give 53, and a line that begins with a mark and is short enough to show whole should keep it.

@@ -15,6 +15,8 @@
 
 /// Cells of the terminal on either side of the column.
 constexpr std::size_t kReach = 50;
+/// Characters before the column that are looked at: enough for a character and two marks in each cell.
+constexpr std::size_t kLookedAt = 3 * kReach;
 constexpr std::string_view kCut = "...";
 
 /// Characters that take another number of cells than one.
@@ -24,12 +26,27 @@
     std::size_t cells;
 };
 
+/// What takes no cell is a mark, or a part of a syllable, that is drawn onto the character before it.
 constexpr Width kWidths[] = {
-    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},
-    {0x3041, 0xA4CF, 2},   {0xA960, 0xA97C, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
-    {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
-    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},   {0x05C4, 0x05C5, 0},   {0x05C7, 0x05C7, 0},   {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0},   {0x0670, 0x0670, 0},   {0x06D6, 0x06DC, 0},   {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0},   {0x06EA, 0x06ED, 0},   {0x0900, 0x0902, 0},   {0x093A, 0x093A, 0},
+    {0x093C, 0x093C, 0},   {0x0941, 0x0948, 0},   {0x094D, 0x094D, 0},   {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0},   {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},   {0xA960, 0xA97C, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
 };
+
+// CellsOf takes the first row that does not end before the character.
+static_assert(std::ranges::adjacent_find(kWidths, [](const Width& row, const Width& next) {
+                  return row.last >= next.first;
+              }) == std::end(kWidths),
+              "the rows are in order and do not overlap");
 
 std::size_t CellsOf(char32_t character)
 {
@@ -85,23 +102,26 @@
     }
     const std::string_view before = line.substr(0, line.size() - rest.size());
 
-    const std::size_t begin = LastCharacters(before, kReach);
+    const std::size_t begin = LastCharacters(before, kLookedAt);
     Excerpt excerpt;
     std::vector<Cell> cells;
     for (std::string_view part = before.substr(begin); !part.empty();) {
         cells.push_back(TakeCell(part));
     }
-    // An escape is longer than the character, so the part may still be too long.
+    // The part allows for marks, and an escape is longer than the character, so it may be too long.
     std::size_t width = 0;
     auto first = cells.rbegin();
     while (first != cells.rend() && width + first->width <= kReach) {
         width += (first++)->width;
     }
-    if (begin > 0 || first != cells.rend()) {
+    auto kept = first.base();
+    if (begin > 0 || kept != cells.begin()) {
         excerpt.text = kCut;
         excerpt.before = kCut.size();
+        // A mark whose character is cut off would be drawn onto the "...".
+        kept = std::find_if(kept, cells.end(), [](const Cell& cell) { return cell.width > 0; });
     }
-    for (auto cell = first.base(); cell != cells.end(); ++cell) {
+    for (auto cell = kept; cell != cells.end(); ++cell) {
         excerpt.text += cell->text;
         excerpt.before += cell->width;
     }
